Several tests of the frame move and the update pass can succeed without the behaviour they are named for. The zero and ten-second frame test never looks at how many steps ran. The culled unit is already hidden before the update. The round reset test covers one car and never gives it a local seat to lose. The candidate comparison would accept two empty sets, and its claim that a frame without time lists no candidates goes unchecked. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness shared by these tests is their starting state. A check that expects a value proves something only if the value was different beforehand, or if something else shows that the code under test did the work. In four tests one of the two is missing, so a regression in the frame glue could go through unnoticed. I want to correct the setups and add the missing observations, without touching what the tests already demand.

The frame time test runs frames of 0 ms and 10000 ms and then expects g_fPhysicTimeAccumulator to be exactly 0.0f. The accumulator is also zero before the first frame, so the final value says little about what happened in between. Suppose Framemove ran twenty catch-up steps on the ten-second frame and then discarded the remainder: the present lines would still see a return value of 1 and an accumulator of 0.0f, and pass. With the new lines nSteps would be 20 where 0 is expected, and the test fails. Framemove is documented to drop the time of any frame longer than 0.2 s, so zero steps is the right expectation.

A step count of zero could itself be hollow if the box were never stepped at all. I therefore follow the long frame with one of 15 ms. At a fixed step of 0.01 s this gives one step and leaves about 0.005 s, which I compare with a tolerance of 1e-5f because the subtraction is in floats. That frame also shows that a long stall does not disturb the one after it.

In the culling test, g_UnitVisible[1] is expected to be 0 after Update. The fixture sets every entry of g_UnitVisible to zero before each test, so an Update that only ever marked visible units, and never hid one, would pass today. Setting the entry to 1 just before the call represents a unit that was drawn in the previous frame. Under the new setup such an Update leaves 1 behind and the check fails, while a correct one writes 0. The first unit needs no such treatment, since it has to go from 0 to 1 already.

The reset test expects LocalSeat to be -1, yet it never assigns LocalSeat beforehand. A fresh unit probably starts at -1, so the check most likely passes whether or not the reset touches the field. I set it to 0 first. The test's name also speaks of every unit while only one exists, and a loop that stopped after the first would satisfy it. A second car with the same damage, local seat and sync byte closes that gap, and the same four expectations then run for both cars, with the index traced so that a failure names the unit. The later Respawn part stays on the first car, because it is about the blink of a single unit.

The candidates test compares a listed set with a brute-force set. If both were empty the comparison would succeed while proving nothing. The wheel has a later check on its number of items, but the larger box has none, so I assert that the expected set is not empty before comparing. The box reaches down to the flat ground at height 0 and should lie over the first cell, so this ought to hold.

The same test also has a comment saying that the first Framemove produces no candidates because no time has passed, but nothing verifies it. I check that each near list is empty at that point, which ties the later contents to the frame that actually steps. I iterate over the lists of the part instead of indexing the first one, so the check does not depend on when NearItems gets its size.

I considered changing the shared fixture to start with visible flags set or seats taken. That would alter the starting state of every test built on it and hide the precondition from whoever reads the failing case. Keeping each precondition beside the expectation it supports is clearer. All of this is confined to the tests, so the behaviour of the frame glue stays as it is.

@@ -64,11 +64,18 @@
 }
 
 TEST_F(FrameMove, SafeAtFrameTimesOfZeroAndTenSeconds) {
-    AddBox(kUnitCar, 0.0f, 100.0f, 0.0f);
+    CNotingUnit* pUnit = AddBox(kUnitCar, 0.0f, 100.0f, 0.0f);
     UseRenderer();
     EXPECT_EQ(RunFrame(0), 1);
+    EXPECT_EQ(pUnit->nSteps, 0);
     EXPECT_EQ(RunFrame(10000), 1);
+    // Some steps and then a dropped rest would leave nothing too: the count tells them apart.
+    EXPECT_EQ(pUnit->nSteps, 0);
     EXPECT_EQ(g_fPhysicTimeAccumulator, 0.0f);
+    // The frame after the long one steps as usual.
+    EXPECT_EQ(RunFrame(15), 1);
+    EXPECT_EQ(pUnit->nSteps, 1);
+    EXPECT_NEAR(g_fPhysicTimeAccumulator, 0.005f, 1e-5f);
 }
 
 TEST_F(FrameMove, HeavyVehiclesNearTheSoldierShakeTheCamera) {
@@ -291,6 +298,7 @@
     frustum.planes[CFrustum::kRight] = CPlane(-1.0f, 0.0f, 0.0f, 500.0f);
     frustum.planes[CFrustum::kBottom] = CPlane(0.0f, 1.0f, 0.0f, 500.0f);
     frustum.planes[CFrustum::kTop] = CPlane(0.0f, -1.0f, 0.0f, 500.0f);
+    g_UnitVisible[1] = 1;  // drawn in the frame before: the pass itself has to hide it
     ASSERT_EQ(Physic::Update(0.016f, &frustum), 1);
     EXPECT_EQ(g_UnitVisible[0], 1);
     EXPECT_EQ(g_UnitVisible[1], 0);
@@ -303,16 +311,25 @@
 // back from its wreck: at a round's start the vehicles show their own colours at once.
 TEST_F(UpdatePass, ResetPutsEveryUnitBackAndForgetsTheRide) {
     CNotingUnit* pCar = AddBox(kUnitCar, 0.0f, 0.0f, 0.0f);
-    pCar->SeatCount = 1;
-    pCar->Health = 0.25f;
+    CNotingUnit* pSecond = AddBox(kUnitCar, 100.0f, 0.0f, 0.0f);
+    for (CNotingUnit* p : {pCar, pSecond}) {
+        p->SeatCount = 1;
+        p->LocalSeat = 0;  // taken, so that the reset has a seat to give up
+        p->Health = 0.25f;
+    }
     g_UnitSyncOwner[0] = 1;
+    g_UnitSyncOwner[1] = 1;
     g_pLocalRideUnit = pCar;
     ASSERT_EQ(Physic::ResetAllUnits(), 1);
-    EXPECT_EQ(g_UnitSyncOwner[0], 0);
     EXPECT_EQ(g_pLocalRideUnit, nullptr);
-    EXPECT_EQ(pCar->LocalSeat, -1);
-    EXPECT_FLOAT_EQ(pCar->Health, 1.0f);
-    EXPECT_EQ(pCar->SpawnTimer, 0.0f) << "no respawn blink at the round's start";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CNotingUnit* p = i == 0 ? pCar : pSecond;
+        EXPECT_EQ(g_UnitSyncOwner[i], 0);
+        EXPECT_EQ(p->LocalSeat, -1);
+        EXPECT_FLOAT_EQ(p->Health, 1.0f);
+        EXPECT_EQ(p->SpawnTimer, 0.0f) << "no respawn blink at the round's start";
+    }
     // A unit that comes back from its wreck still blinks.
     pCar->Destroyed = true;
     ASSERT_TRUE(pCar->Respawn());
@@ -362,6 +379,8 @@
     Wake(pWheel);
     Wake(pBox);
     ASSERT_EQ(Physic::Framemove(), 1);  // no time has passed: no step, no candidates yet
+    for (CNotingUnit* pUnit : {pWheel, pBox})
+        for (const auto& items : pUnit->Parts[0]->NearItems) EXPECT_TRUE(items.empty());
     m_pWorld->m_fFrameTime = 0.0f;
     g_fPhysicTimeAccumulator = 0.0095f;
     g_fFrameTime = 0.001f;
@@ -377,6 +396,7 @@
             if (pItem->kind != CSceneItem::kKindLinkedTerrainCell &&
                 CBoundBox(pItem->min, pItem->max).IntersectsSphere(sphere))
                 expected.insert({pItem->kind, pItem->index});
+        ASSERT_FALSE(expected.empty());  // both shapes stand on the ground: never nothing against nothing
         std::set<std::pair<int, int>> listed;
         for (const NearSceneItem& item : part.NearItems[0]) {
             EXPECT_NE(item.kind, CSceneItem::kKindLinkedTerrainCell);
